The about label acts as a link, but it can only be followed with the mouse: Tab does not reach it, no key opens it, and nothing shows when the keyboard is on it. It also opens its page when the left button is pressed on the label and let go somewhere else, so a click cannot be abandoned.

Let the user reach the label with Tab, see the focus there, and follow it with Return, Enter or Space, once per key press. A left-button release should open the page only over the label itself. An ordinary click must keep working.

The label's behaviour rests on two things in the present code. ConnectHandlers calls installEventFilter on Label5, and eventFilter calls Label5_Click when the watched object is Label5, the event is a MouseButtonRelease and the button is the left one. Every other event on the label goes on to ListEventFilter and then to QMainWindow::eventFilter. So the label has exactly one way to be followed, and that way has one condition too few.

The first gap is the keyboard. A QLabel has no focus policy by default and ConnectHandlers does not give it one, so Tab probably passes over Label5; I should check that the code that builds the page does not set one already. Even with focus a key would do nothing, because the condition in eventFilter names no key event. Label5_Click probably opens the documentation that App::DocumentationUrl names, so a user without a mouse has no way to open it from this label.

The second gap is the release position. Qt keeps sending mouse events to the widget on which the button was pressed until the button is let go. A release far from the label therefore still arrives with Label5 as the watched object, and the present condition does not look at the position. Buttons let the user press, change their mind, drag away and release without effect, and the label should do the same.

Two inputs show the difference. Say the label is 200 by 20 pixels, and the left button goes down at (50, 10) and up at (50, 60). Today the type and the button match, so Label5_Click runs. With the new check, rect().contains is false for (50, 60), so the page stays closed, while a release at (50, 10) opens it as before. The second input is Return with the focus on the label: today the event falls through to the other filters, and afterwards it calls Label5_Click and is consumed.

I could replace the label with a flat button or a QLabel subclass, but Label5 is declared as a QLabel in the window's header and its caption is looked up by control name, so swapping the type reaches well beyond this job. Turning the text into rich text with an anchor would put markup into a caption that the language files supply. The event filter already sees everything the label receives, so I extend it and leave the control as it is. The tests for what counts as following the link go into small functions in an unnamed namespace, because they need only the label and the event and nothing has to be declared in the class.

For the keys I accept Return, the keypad's Enter and Space. The keypad's Enter carries KeypadModifier, so a plain comparison with NoModifier would refuse it; I allow either no modifier or that one alone. Ctrl+Return or Alt+Space therefore do not follow the link. Auto-repeat needs care too, since a key held down sends a stream of KeyPress events and each would open the page again. I refuse events whose isAutoRepeat is true, so one press gives one call. Refused keys simply continue through the filters, as they do now.

I choose Qt::TabFocus rather than a policy that includes clicks, so a mouse click does not move the focus to the label. Focus must also be visible, and a QLabel with plain text does not draw a focus rectangle by itself. Changing the font or the frame on focus could disturb the layout or a design set elsewhere. Instead, when a Paint event arrives while the label has the focus, I let the label handle that event first and then draw the style's PE_FrameFocusRect over it. Some styles draw that rectangle only when State_KeyboardFocusChange is set, so I set it; with this policy the mouse does not bring the focus here anyway.

The painting order matters. Calling watched->event directly runs the label's own drawing without going through the filter again, so there is no recursion, and the second QPainter opens after the label's painter has finished but still inside the paint event. The filter then returns true so that the label is not painted a second time over the rectangle. Without focus the Paint event takes the same route as today, and QWidget requests a repaint on focus changes, so the rectangle appears and disappears without extra work.

A test should pin down that a left click inside the label still opens the page, that a left release outside its rectangle does not, and that a right release does not either. It should send Return, keypad Enter and Space and expect one opening for each, then an auto-repeated Return and Ctrl+Return and expect none. It should also check that the focus policy is Qt::TabFocus. The exact pixels of the focus rectangle belong to the style, so I would not assert them. Label5_Click keeps its signature and its meaning, so code that calls it directly is unaffected.

@@ -10,13 +10,53 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The keys that follow a link: Return, the keypad's Enter and the space bar, without Ctrl, Alt
+// or Shift. The repeats of a key held down do not count, so one press opens one page.
+bool IsLinkKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Whether the event follows the link: one of its keys, or the left button let go over it. A
+// button pressed on the link and let go elsewhere still reports here, and means "never mind".
+bool FollowsLink(const QWidget& link, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return IsLinkKey(static_cast<const QKeyEvent&>(event));
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+}
+
+// The style's focus rectangle around the link; only while the link handles a paint event.
+void DrawLinkFocus(QWidget* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // The link takes the focus from the keyboard only; some styles draw nothing without this.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+} // namespace
 
 void frmMain::ZORHotkey1_KeyPressed(std::uint8_t) {
     chkKillPopup->setChecked(!chkKillPopup->isChecked());
@@ -74,14 +114,21 @@
     connect(cmdSoundFile, &Command::Click, this, &frmMain::cmdSoundFile_Click);
     connect(cmdPlaySound, &Command::Click, this, &frmMain::cmdPlaySound_Click);
     connect(cmdStopSound, &Command::Click, this, &frmMain::cmdStopSound_Click);
+    // The about label is a link: Tab reaches it, a click does not move the focus to it.
+    Label5->setFocusPolicy(Qt::TabFocus);
     Label5->installEventFilter(this);
     ConnectListHandlers();
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == Label5 && FollowsLink(*Label5, *event)) {
         Label5_Click();
+        return true;
+    }
+    if (watched == Label5 && event->type() == QEvent::Paint && Label5->hasFocus()) {
+        // The label paints itself first, the focus rectangle goes on top.
+        watched->event(event);
+        DrawLinkFocus(Label5);
         return true;
     }
     return ListEventFilter(watched, event) || QMainWindow::eventFilter(watched, event);
